Some lines make vantrel-device act on something other than what was typed, and it does not say so. With `--device` both before and after the command and two different folders, one silently replaces the other. A `--device` with an empty DIR gets through the parse although it names no folder. `install` with an empty PACKAGE.deb, as an unset shell variable gives, does the tweak's own install. These lines should be refused as usage errors with status 2 and the reason, before anything is acted on. Typing the same DIR on both sides should go on working, and the help should read as it does now.

The three cases share one cause: something typed on the command line is lost between the parse and the handler. `addDevice` registers `--device` on the root app and on every subcommand, and all of those options are bound to the one `w.folder`. That is what lets the option stand on either side of the command. It also means that two values on one line meet in a single optional, where only one can survive.

Take `vantrel-device --device /tmp/a stop --device /tmp/b`. The first option belongs to the root app and the second to the `stop` subcommand, so CLI11 sees each of them once and has no reason to object. Both write to `w.folder`, and the subcommand's value is probably written last, so the device in `/tmp/b` would be stopped. Whichever order holds, the user named two folders and hears nothing about the one that was dropped. For `install --fresh` or `stop`, the wrong folder is an expensive surprise.

The empty DIR is a different route to the same kind of result. The option has no check, so `--device "$DIR"` with `DIR` unset parses. Depending on how CLI11 converts an empty word for an optional, `deviceFolder` then gets either nullopt or an empty path. I still have to check which one it is, but the answer does not change the fix. With nullopt the command goes to `$VANTREL_DEVICE` or the default folder, and an empty path is not a folder anybody meant either.

For `install` the present lines settle the matter by themselves. The handler tests `w.package.empty()` and calls `cli::install` when it is true, so `install ""` runs the same call as a plain `install`. A script that builds the package's path from an unset variable gets the tweak installed and a normal exit status, although its own package was never looked at.

I want all of this refused during the parse. The options already use CLI11 validators for this purpose: the check on `-n` returns a sentence when the value is bad. `parseCommandLine` turns a CLI11 error into status 2 with the reason on stderr, and `run` returns that status at once. Checks inside the handlers would come later, and they would need their own wording and their own exit codes.

For the empty words I add `notEmpty`, which takes the start of the sentence and returns a validator. `--device` and PACKAGE.deb both use it, each with wording that fits. I give it an empty description on purpose, because CLI11 appends a validator's description to the type shown in the help, and neither DIR nor PACKAGE.deb needs more text there. Making `package` an optional is the other obvious way, but an empty word would still have to be told apart from an absent one during conversion. With the check in place, the handler's existing test is exact.

For the two folders, the first idea is CLI11's `excludes`, which `install` already uses between PACKAGE.deb and `--fresh`. Here both options have the same name, so the message would probably say that `--device` excludes `--device`, which helps nobody. It would also refuse a line that names the same folder twice, and such a line is harmless and works today. So I write `sameFolder`, a validator on the subcommand's option that compares its DIR with the one the root option collected, and names both when they differ.

This needs the root option at the point where the subcommands get theirs. `addDevice` therefore returns the `CLI::Option*` it makes and takes an optional `before` pointer. `run` keeps the root's pointer and passes it for each subcommand in the loop, the hidden `launchd` included. The app owns its options and outlives the parse, so the validator can hold a plain pointer. By the time CLI11 validates the subcommand's value, everything typed before the command has already been collected by the root option.

With the new lines, `--device /tmp/a stop --device /tmp/b` fails with "DIR is /tmp/b here but /tmp/a before the command". `--device /tmp/a stop` and `stop --device /tmp/a` parse as before: in the first the subcommand's option has no value to validate, and in the second `before->results()` is empty, so `sameFolder` accepts. `install ""` fails with "PACKAGE.deb is a package file's path, not an empty word", while a plain `install` never reaches the validator and still finds `w.package` empty.

The comparison is on the text as typed. `/tmp/a` before the command and `/tmp/a/` after it are refused although they are the same folder. I accept that, because resolving paths is the job of `deviceFolder`, which runs only after the parse, and because the message shows both spellings, so the remedy is plain. A line with an empty DIR on one side and a real one on the other also fails, whichever of the two validators speaks first.

Several comments have to follow the code. The one on `addDevice` explains the shared optional and should now say why two values cannot collide in it. `Words` should state what an unset `folder` and an empty `package` mean, since the handlers depend on it. The comment in the install handler says that an empty package picks the tweak's own install, and it should say that this happens only when no PACKAGE.deb was typed.

Tests should pin the status and the effect. Differing folders on the two sides give 2 and neither folder is touched, while equal ones behave like a single `--device`. An empty DIR gives 2 on either side of the command, and `install ""` gives 2 and leaves the device folder as it was. A comparison of the help for `install` and for the root app before and after would confirm that the validators leave no trace in it.

@@ -25,20 +25,55 @@
 // parses per line, so the fields of the other commands keep their defaults. Each handler reads
 // only the fields its own options bound.
 struct Words {
+    // The DIR of --device, or nullopt when none was typed. An empty DIR does not parse, and neither
+    // do two that differ, so no folder that was typed is ever passed over.
     std::optional<std::string> folder;
     bool fresh = false, interactive = false, json = false, follow = false, all = false, quiet = false;
     // When -n is not given, CLI11 leaves this field untouched, so the 50 here is what the help
     // text's "default 50" promises.
     size_t lines = 50;
-    std::string action, alertId, button, package;
+    std::string action, alertId, button;
+    // For install, empty only when no PACKAGE.deb was typed: an empty one does not parse.
+    std::string package;
     std::vector<std::string> changes, keys;
 };
+
+// For a value whose empty form would pass for "not given", so that the command would act on its
+// default instead of saying that the word was empty (an unset shell variable, mostly). what is
+// the start of the refusal and says what the value is. The validator's own description is empty,
+// which keeps it out of the help.
+CLI::Validator notEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) { return text.empty() ? what + ", not an empty word" : std::string(); }, "");
+}
+
+// For the --device after the command: accepts any DIR when before, the root app's --device, was
+// not typed, and otherwise only the same one. The two are compared as typed, since nothing is
+// resolved until the line has parsed. CLI11 has collected before's value by the time it validates
+// a subcommand's. No description here either.
+CLI::Validator sameFolder(const CLI::Option* before) {
+    return CLI::Validator(
+        [before](std::string& text) {
+            const auto& typed = before->results();
+            if (typed.empty() || typed.front() == text) return std::string();
+            return "DIR is " + text + " here but " + typed.front() + " before the command";
+        },
+        "");
+}
 
 // run adds this to the root app and to each subcommand, all bound to the same w.folder. So
 // --device DIR fills the one optional whichever side of the command it stands. When it is absent,
 // the optional stays nullopt and is handed to deviceFolder as it is.
-void addDevice(CLI::App& app, Words& w) {
-    app.add_option("--device", w.folder, std::string(kDeviceOptionHelp) + "; before or after the command")->type_name("DIR");
+// CLI11 counts the root's option and the subcommand's apart, so one on each side is no repetition
+// to it, and one DIR would silently replace the other. A subcommand therefore gets the root's
+// option as before, and its own DIR must agree with that one.
+CLI::Option* addDevice(CLI::App& app, Words& w, const CLI::Option* before = nullptr) {
+    CLI::Option* device =
+        app.add_option("--device", w.folder, std::string(kDeviceOptionHelp) + "; before or after the command")
+            ->type_name("DIR")
+            ->check(notEmpty("DIR is the device folder's path"));
+    if (before) device->check(sameFolder(before));
+    return device;
 }
 
 // Every command once: its name and summary (the help and the did-you-mean read them from the
@@ -86,13 +121,14 @@
          c.add_flag("--fresh", w.fresh, "Start from an empty folder (a running device is stopped first)");
          c.add_option("PACKAGE.deb", w.package,
                       "A Debian package to install into the device (its postinst runs in the device's shell)")
+             ->check(notEmpty("PACKAGE.deb is a package file's path"))
              ->excludes("--fresh");
          quietOption(c, w);
      },
      true,
      [](const DeviceFolder& d, const Words& w) {
-         // An empty package picks the tweak's own install. Neither branch receives quiet; run
-         // silences standard output for it instead.
+         // The package is empty only when no PACKAGE.deb was typed, and that picks the tweak's own
+         // install. Neither branch receives quiet; run silences standard output for it instead.
          return w.package.empty() ? cli::install(d, w.fresh) : installPackageCommand(d, w.package);
      }},
     {"remove", "Remove an installed package's files and respring",
@@ -221,7 +257,8 @@
     // Options that the parsed subcommand does not know are tried on the root app instead of being
     // refused there.
     app.fallthrough();
-    addDevice(app, w);
+    // Kept for the subcommands' own --device, which must not name another folder than this one.
+    const CLI::Option* deviceBefore = addDevice(app, w);
     app.footer("vantrel-device COMMAND --help shows the usage of one command.");
 
     // Pairs each subcommand with its Verb, so that after the parse the one that parsed can be
@@ -235,8 +272,8 @@
     // What start runs: no command of the user's.
     CLI::App* launchdCommand = app.add_subcommand("launchd", "The device's launchd (what start runs)")->group("");
     // The always-true filter returns every subcommand, launchd included, so each of them takes
-    // --device into the same w.folder.
-    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) addDevice(*sub, w);
+    // --device into the same w.folder, checked against the one before the command.
+    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) addDevice(*sub, w, deviceBefore);
 
     // A returned status means the line was fully handled: help, version, --man, --complete or a
     // usage error. Nothing below runs in that case.
